A volume whose view instance carries no surface is ray traced from a surface the modeller makes, yet it is still placed by the view instance, so it can appear at the wrong size and position. It should keep the placement made for that surface, its own shader frames included. A volume placed from a modeller surface should also get box bounds that match that placement, because stale bounds can misplace it.

`Tessellate_member` chooses the surface with `view && view->surface`, but it chooses the frames with `view` alone. When a view instance exists without a surface, `Modeller_surface` builds the volume's surface, fits it into the unit cube with `Unitize_mesh`, and composes the map back with `inst->object_axes`. `Take_view_frames` then overwrites that result with a placement derived from `view->trans`. Nothing ties `view->trans` to the fitting that was just done, so the surface and its frame come from two different sources.

Take an isosurface that occupies a box of half size 0.5 around the origin, with `object_axes`, `view->trans` and `decl_trans` all equal to the identity. `Unitize_mesh` scales the surface up to the cube and returns a map with scale 0.5, so `Modeller_surface` leaves `object_axes` at scale 0.5, which is correct. Today `Take_view_frames` replaces that with scale 1, and the volume is traced at twice its size. With the same condition governing both choices, `object_axes` stays at 0.5. When the view does have a surface, that surface and the view's frames are still taken together, as before.

The second fault is in the modeller branch itself. It updates `object_axes`, `normal_axes` and `ball_reach`, but not `inst->bounds`, whereas `Take_view_frames` sets all four. In the same example without any view instance, the bounds keep whatever they held before the surface was fitted, while the frame has scale 0.5. After the change their corners lie at plus and minus 0.5. An octree build probably remakes the bounds from `object_axes` anyway, so the stale values matter mainly for declarations that get no octree.

I could fix this by adding a `Make_bounds` call to the modeller branch and tightening the condition. However, the bounds were missed precisely because two places each write their own list of fields that depend on the placement. I prefer one small helper that takes the final transformation and sets the point frame, the normal frame, the reach and the bounds, called from both paths. The modeller branch then only needs a transformation, so `Transform_trans_from_axes` replaces the intermediate `coord_axes_type`. Moving the view's frames into the modeller branch instead would not work, because `view->trans` cannot be assumed to include the fitting.

One consequence is deliberate: a volume whose view has no surface no longer takes `shader_axes` and `shader_normal_axes` from `view->shader_trans`. It keeps its own, exactly as a volume with no view instance already does. Polygons and meshes are unaffected, since the view's frames are only ever taken for `volume_object`. A test should tessellate a volume whose view instance has a null surface and check that `object_axes` matches the result without a view instance. It should also check that the corners in `bounds` agree with `object_axes` when no octree is built.

@@ -93,6 +93,17 @@
   decl->mesh_generation = generation;
 }
 
+// Places a volume's unit cube in the frame of its declaration's box: the frames of its points and normals, its
+// reach and its box bounds, which all follow from the one placement.
+void Place_volume(ray_object_inst_type* inst, const trans_type* placed) {
+  const trans_type normal = Normal_trans(placed);
+  Trans_to_axes(&inst->object_axes, placed);
+  Trans_to_axes(&inst->normal_axes, &normal);
+  inst->ball_reach = Unit_ball_reach(inst->object_axes.trans);
+  Make_bounds(&inst->bounds, box_bounds, placed);
+}
+
+// The member's surface made by the modeller; a volume is placed anew, its surface being fitted into the unit cube.
 surface_type* Modeller_surface(ray_object_inst_type* inst) {
   switch (inst->kind) {
     case flat_polygon_object:
@@ -103,14 +114,10 @@
       return Mesh_b_rep(inst->mesh, inst->mesh_flags[0], inst->mesh_flags[1], inst->mesh_flags[2], true);
     default: {
       surface_type* surface = Volume_b_rep(inst->volume);
-      trans_type unitize = unit_trans;
-      Unitize_mesh(surface, &unitize);
-      coord_axes_type placing;
-      Trans_to_axes(&placing, &unitize);
-      Transform_axes_from_axes(&placing, &inst->object_axes);
-      inst->object_axes = placing;
-      inst->normal_axes = Normal_axes(placing);
-      inst->ball_reach = Unit_ball_reach(placing.trans);
+      trans_type placed = unit_trans;
+      Unitize_mesh(surface, &placed);
+      Transform_trans_from_axes(&placed, &inst->object_axes);
+      Place_volume(inst, &placed);
       return surface;
     }
   }
@@ -123,13 +130,10 @@
   trans_type placed = view->trans, box_inverse;
   Inverse_trans(&box_inverse, decl_trans);
   Transform_trans(&placed, &box_inverse);
-  Trans_to_axes(&inst->object_axes, &placed);
+  Place_volume(inst, &placed);
+  const trans_type shader_normal = Normal_trans(&view->shader_trans);
   Trans_to_axes(&inst->shader_axes, &view->shader_trans);
-  const trans_type normal = Normal_trans(&placed), shader_normal = Normal_trans(&view->shader_trans);
-  Trans_to_axes(&inst->normal_axes, &normal);
-  inst->ball_reach = Unit_ball_reach(inst->object_axes.trans);
   Trans_to_axes(&inst->shader_normal_axes, &shader_normal);
-  Make_bounds(&inst->bounds, box_bounds, &placed);
 }
 
 void Bind_surface(surface_type* surface) {
@@ -145,9 +149,11 @@
     inst->mesh_data = inst->owner->mesh_data;
     return;
   }
-  surface_type* surface = view && view->surface ? Copy_surface(view->surface) : Modeller_surface(inst);
+  // The view's frames fit only the view's surface: the modeller's surface of a volume comes with its own placement.
+  const bool from_view = view && view->surface;
+  surface_type* surface = from_view ? Copy_surface(view->surface) : Modeller_surface(inst);
   if (!surface) return;
-  if (view && inst->kind == volume_object) Take_view_frames(inst, view, decl_trans);
+  if (from_view && inst->kind == volume_object) Take_view_frames(inst, view, decl_trans);
   Bind_surface(surface);
   Find_mesh_face_normals(surface);
   Find_mesh_vertex_normals(surface);
